Some chart pixel tests check that a colour is absent: the rounded bar corners must not be red or green, and the CGPA line must not continue past the last semester with an SGPA. These checks pass today even when the probed point lies outside the grabbed image, so a layout change could silently turn them into checks of nothing. They should fail in that case. The pie's resting probes need the same protection. When one of these checks fails, the message should give the probed position, the colour found and the colour expected or ruled out.

The weakness is in the negative checks. The two bar corner checks and the check past the end of the CGPA line all have the form `EXPECT_FALSE(near(image.pixelColor(point), colour))`. They are meant to say that the chart was looked at and the colour was not there. In fact they only say that `near` returned false, and `near` can return false for a reason that has nothing to do with the chart.

That reason is a probe that misses the grab. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour read as 0. `near` probably compares just these channels, so such a probe looks black to it. Black is presumably far from `alertRed`, `accentGreen` and `amber`, even with the tolerance of 30 that the corner checks use. The negative check then holds, although no pixel of the chart was examined.

The probed points are computed from the charts' own geometry, for example from `bar.topLeft()` or `first.right()`. If a later layout change moves one of them off the window, nothing in the assertion notices. Qt may print a warning about the coordinate, but the test stays green. A positive check for a bright colour fails in the same situation, so the danger lies mainly in the negative ones.

The pie's table of resting probes is a positive check, but it also expects `pageBackground` at some points, and it uses a tolerance of 20. If the page background is dark, which I think is likely but have not confirmed from the palette, a missed probe could pass there too. Its message has a second shortcoming: it gives the angle, the radius and the colour found, but neither the pixel position nor the expected colour. For that reason I include this table along with the three negative checks.

I put the decision into one function, `checkPixel`, which takes the image and the point instead of a colour that has already been read. This matters because once `pixelColor` has returned, the information that the point was outside is hard to recover. The function tests `image.rect().contains(at)` first and returns a failure that names the point and the image size. After that it compares the colour with `near` and returns success or a failure with the position and both colours. A `testing::AssertionResult` suits this, because googletest prints its message by itself and the calling test can still stream its own context, such as the pie's angle and radius.

Two thin functions, `showsColor` and `lacksColor`, sit on top of it. A single positive function used with `EXPECT_FALSE` would bring the problem straight back: the failure for a missed probe would be inverted into a pass. The question about absence therefore needs a function of its own that is used with `EXPECT_TRUE`, and I say so in the comment on `lacksColor`. Making `near` reject invalid colours is not enough either, since returning false is exactly what the negative checks accept.

A small example shows the difference. Take a black image 4 wide and 3 high, and ask whether white is absent at 4, 0, which is one column past the right edge. In the present form, `pixelColor` gives an invalid colour with channels of 0, `near` finds it different from white, and `EXPECT_FALSE` passes. With `lacksColor` the bounds test fails first, so the check fails with "the probe at 4, 0 is outside the 4 × 3 image". Asking the same image for black at that point is the opposite trap: the present form would probably match, while `showsColor` fails.

For a point inside the image the outcome does not change. At 3, 2, the last pixel of that image, black is shown and white is absent, as before. The converted checks keep their tolerances: 30 for the two corners, 20 for the pie table, and the default of 12 for the line chart, which I also give to the new functions because it has to match the default of `near`. The probed points and the expected colours stay the same as well, so a chart drawn correctly still passes.

The new behaviour deserves a test of its own, because no chart scene goes outside its grab on purpose. It uses a `QImage` filled with black, so it needs neither a window nor a palette colour. It pins the last valid pixel for both questions, and then three outside points: one past the right edge, one past the bottom and one at a negative x. At each outside point neither function may succeed. Black and white are chosen because they are the colours for which a missed probe would otherwise pass.

I leave the calls to `near` inside `waitFor` conditions alone. They need a plain `bool`, and a condition that is polled repeatedly has no use for a message on each attempt. `near` and `nameOf` therefore stay as they are, and the new functions build on both.

@@ -36,6 +36,34 @@
 {
     // Gives the colour as #rrggbb for failure messages; the alpha is dropped.
     return color.name().toStdString();
+}
+
+// Whether the pixel at a point of a grab shows a colour (wanted) or does not (not wanted). A failure
+// says where the probe was, what it found and what was expected there.
+testing::AssertionResult checkPixel(const QImage &image, QPoint at, QColor color, bool wanted, int tolerance)
+{
+    // A point outside the grab answers neither question. near() alone would take it for black, and a
+    // check for an absent colour would pass without having looked at the chart.
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "the probe at " << at.x() << ", " << at.y() << " is outside the "
+                                           << image.width() << " × " << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (near(actual, color, tolerance) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is " << nameOf(actual)
+                                       << (wanted ? ", expected " : ", expected anything but ") << nameOf(color);
+}
+
+testing::AssertionResult showsColor(const QImage &image, QPoint at, QColor color, int tolerance = 12)
+{
+    return checkPixel(image, at, color, true, tolerance);
+}
+
+// For a colour that must be absent. EXPECT_FALSE(showsColor(...)) is no substitute: it would also hold
+// for a probe outside the image.
+testing::AssertionResult lacksColor(const QImage &image, QPoint at, QColor color, int tolerance = 12)
+{
+    return checkPixel(image, at, color, false, tolerance);
 }
 
 // The point at an angle (degrees, clockwise from 3 o'clock) and radius around a centre.
@@ -93,6 +121,21 @@
 // Put in front of each scene's QML. The line break at its end is needed, since an import must be
 // closed before the root object and not every scene text starts on a new line.
 const QString chartsImport = QStringLiteral("import Tallyra.Charts\n");
+
+// Black and white are the colours for which a probe that misses the image would otherwise pass.
+TEST(PixelProbes, AProbeOutsideTheImageSatisfiesNeitherCheck)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The last pixel still belongs to the image.
+    EXPECT_TRUE(showsColor(image, QPoint(3, 2), Qt::black));
+    EXPECT_FALSE(lacksColor(image, QPoint(3, 2), Qt::black));
+    EXPECT_TRUE(lacksColor(image, QPoint(3, 2), Qt::white));
+    for (const QPoint outside : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0)}) {
+        EXPECT_FALSE(showsColor(image, outside, Qt::black));
+        EXPECT_FALSE(lacksColor(image, outside, Qt::white));
+    }
+}
 
 TEST(GaugePixels, GpaArcFillsFromFiveToTen)
 {
@@ -356,8 +399,7 @@
     };
     for (const auto &probe : probes) {
         const QPoint at = polar(centre, probe.degrees, probe.radius);
-        EXPECT_TRUE(near(image.pixelColor(at), probe.color, 20))
-            << probe.degrees << "° r " << probe.radius << ": " << nameOf(image.pixelColor(at));
+        EXPECT_TRUE(showsColor(image, at, probe.color, 20)) << probe.degrees << "° r " << probe.radius;
     }
 
     // Hovering on passed makes it 40 thick; failed stays 30.
@@ -418,9 +460,7 @@
     EXPECT_TRUE(
         near(image.pixelColor(scenePoint(backlogs, {bar.center().x(), bar.center().y()})), AppTheme::alertRed()));
     // A square corner would be alert red right at the corner.
-    EXPECT_FALSE(
-        near(image.pixelColor(scenePoint(backlogs, bar.topLeft() + QPointF(0.5, 0.5))), AppTheme::alertRed(), 30))
-        << nameOf(image.pixelColor(scenePoint(backlogs, bar.topLeft() + QPointF(0.5, 0.5))));
+    EXPECT_TRUE(lacksColor(image, scenePoint(backlogs, bar.topLeft() + QPointF(0.5, 0.5)), AppTheme::alertRed(), 30));
     // A semester without a figure still has a rectangle, with no height, so indices keep matching
     // semesters.
     EXPECT_EQ(backlogs->barRect(0).height(), 0);
@@ -440,9 +480,8 @@
     // The wider tolerance of 30 makes a negative check stricter: even a pixel that is only roughly
     // green counts as a square corner and fails. Here the rounded end is on the right, as the bar
     // grows in that direction.
-    EXPECT_FALSE(near(image.pixelColor(scenePoint(passes, {first.right() - 0.5, first.top() + 0.5})),
-                      AppTheme::accentGreen(), 30))
-        << nameOf(image.pixelColor(scenePoint(passes, {first.right() - 0.5, first.top() + 0.5})));
+    EXPECT_TRUE(lacksColor(image, scenePoint(passes, {first.right() - 0.5, first.top() + 0.5}),
+                           AppTheme::accentGreen(), 30));
 }
 
 TEST(BarPixels, TouchingABarShowsItsTooltipInsideTheChart)
@@ -541,7 +580,7 @@
     // The label may change before the line is repainted, so the pixels get a wait of their own.
     ASSERT_TRUE(waitFor([&] { return near(scene.grab().pixelColor(betweenCgpa), AppTheme::amber()); }));
     // The CGPA line ends with the last semester that has an SGPA.
-    EXPECT_FALSE(near(scene.grab().pixelColor(pastTheLast), AppTheme::amber()));
+    EXPECT_TRUE(lacksColor(scene.grab(), pastTheLast, AppTheme::amber()));
 
     // Only the passed flag changes, with the CGPA view still open: the line has to turn red
     // without another click on the toggle.
